Resolving a relative redirect gives a wrong URL when the current URL has no path and goes from the host straight to "?" or "#". The current query or fragment is kept as part of the authority. The result should hold only the authority there, so the redirect reaches its real target.

Url::Parse ends the authority at the first "/", "?" or "#", but ResolveRedirect delimits the authority of the current URL by itself and looks for "/" only. The comment above baseAuthority promises the authority exactly as Url::Parse delimited it, and that does not hold for a base without a path. When no "/" follows the host, pathStart is npos and baseAuthority takes the whole remaining text. When the query itself holds a "/", baseAuthority runs up to that slash.

Take the base "http://h?x=1" and the location "/a". Today baseAuthority is "h?x=1", so the result is "http://h?x=1/a", which asks for the root with a strange query instead of "/a". With the right delimiter baseAuthority is "h" and the result is "http://h/a". With the base "http://h#top" and the same location, today's result is "http://h#top/a", where the target path is lost in the fragment; it becomes "http://h/a" as well. The HTTP connection passes its request URL and the Location header to this function, so such a redirect is probably followed to the wrong resource.

I could just add "?" and "#" to the search in ResolveRedirect, but the two functions would still state the same rule separately, which is how they came to differ. I prefer one helper, FindAuthorityEnd, that both call. It starts after the last "@", because ResolveRedirect keeps the credentials in the authority and a "/" inside them must not end it. In Parse the credentials are already cut off at the last "@", so no "@" remains in rest, the search starts at 0 and slash gets the same value as now.

A base whose first delimiter after the host is "/" gives the same authority as before, and so does one with no delimiter at all, since npos still means the rest of the text. A test should pin down the two bases above, a base such as "http://h?p=x/y" with a slash in its query, and a base with credentials and no path, which must keep its credentials. It should also check a location of "?y=2" against "http://h?x=1", which should give "http://h/?y=2".

@@ -78,6 +78,15 @@
     if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// Where the authority ends in the text after "://": at the first "/", "?" or "#" (RFC 3986
+// section 3.2) after the last "@", so a "/" inside credentials cannot end it early. npos means
+// that the authority is the whole text.
+size_t FindAuthorityEnd(std::string_view rest) {
+    size_t at = rest.rfind('@');
+    size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    return rest.find_first_of("/?#", hostStart);
 }
 
 // Bytes a host never holds: controls, blanks and the delimiters that would
@@ -236,7 +245,7 @@
 
     // The authority ends at the first "/", "?" or "#" (RFC 3986 section 3.2);
     // the fragment is never part of what is sent.
-    size_t slash = rest.find_first_of("/?#");
+    size_t slash = FindAuthorityEnd(rest);
     std::string_view hostPart = rest.substr(0, slash);
     if (slash != std::string_view::npos) {
         std::string_view path = rest.substr(slash);
@@ -427,12 +436,8 @@
     std::string_view scheme = base.substr(0, separator);
     // The authority exactly as Url::Parse delimited it, credentials included.
     std::string_view rest = base.substr(separator + 3);
-    // The "/" search starts after the last "@", so a "/" inside credentials cannot end the
-    // authority early.
-    size_t at = rest.rfind('@');
-    size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
-    size_t pathStart = rest.find('/', hostStart);
-    std::string_view baseAuthority = rest.substr(0, pathStart);
+    // Example: "http://h?x=1" has no path, and its authority is "h", not "h?x=1".
+    std::string_view baseAuthority = rest.substr(0, FindAuthorityEnd(rest));
 
     std::string_view basePathAndQuery = current.m_strPath;
     basePathAndQuery = basePathAndQuery.substr(0, basePathAndQuery.find('#'));
